The ODBC tests leave parts of our declarations unchecked. The compile-time checks ignore the small integer, character, pointer and handle types, signedness, and the success, error and invalid-handle codes. The load test looks at only some of the function table's entry points, and a failure there does not say which one is missing. Please cover these, so that a wrong declaration or unresolved entry point is caught and identified.

The compile-time checks compare our types with the system headers by `sizeof`, which covers types such as `SQLULEN`, `SQLINTEGER` and `SQLRETURN`. A size alone says nothing about signedness. If `odbc::SQLULEN` were declared as `long` instead of `unsigned long`, both sides would still be 8 bytes on the 64-bit driver manager and the assertion would hold. `SQLSMALLINT`, `SQLUSMALLINT`, `SQLCHAR`, `SQLPOINTER` and `SQLHANDLE` also appear throughout the function signatures in `odbc::Api`, so a wrong declaration there would put wrong arguments into calls without any compiler complaint, because the functions are reached through pointers from a library loaded at run time.

The load test has a similar gap. Its loop looks at ten pointers of `held`, while `Api` declares 24. The header says that a name the library lacks stays null, so a mistyped name in the loader probably shows up only as a null pointer, and the crash comes later, at the first call. Take `SQLFetch` as an example: if it were null, the present loop would pass, since `SQLFetch` is not in it. If `SQLPrepare` were null, the loop would fail, but it would report only that `fn` is null, with nothing to say which of the ten it was. With all 24 listed by name, the first case fails too, and both failures print the name of the entry point.

For the types, I add the missing size comparisons next to the existing ones and compare `std::is_signed_v` for the integer types. I could demand `std::is_same_v` instead, but that is stricter than the layout these assertions are meant to protect: it would reject a system header that spells a same-sized integer differently, although the calls would still work. Size plus signedness is what matters when the value is passed. The codes `kSuccess`, `kError` and `kInvalidHandle` are compared with their system macros in the same place, because they are values of `SQLRETURN`.

For the table, I keep the check in the existing load test, because `held` is already there and the release that follows is unaffected. Each entry pairs a name with an address, and a small generic lambda does the `reinterpret_cast`, since the function pointers do not all have the same type. The list follows the order and grouping of `Api`, so it is easy to compare the two by eye. It does not grow by itself: whoever adds a member to `Api` has to add a row here as well.

The ten pointers checked today stay in the list, so no check is lost. The others are standard functions, including the ODBC 1 and 2 forms, which unixODBC still exports, so I expect them to resolve wherever the driver manager loads. The check uses `EXPECT_NE` and not `ASSERT_NE`, so one run reports every missing name, and the test still goes on to the release. None of this needs a data source or the SQLite driver, because it only inspects pointers.

@@ -25,6 +25,19 @@
 static_assert(sizeof(odbc::SQLULEN) == sizeof(::SQLULEN));
 static_assert(sizeof(odbc::SQLINTEGER) == sizeof(::SQLINTEGER));
 static_assert(sizeof(odbc::SQLRETURN) == sizeof(::SQLRETURN));
+static_assert(sizeof(odbc::SQLSMALLINT) == sizeof(::SQLSMALLINT));
+static_assert(sizeof(odbc::SQLUSMALLINT) == sizeof(::SQLUSMALLINT));
+static_assert(sizeof(odbc::SQLCHAR) == sizeof(::SQLCHAR));
+static_assert(sizeof(odbc::SQLPOINTER) == sizeof(::SQLPOINTER) && sizeof(odbc::SQLHANDLE) == sizeof(::SQLHANDLE));
+// Equal sizes do not rule out a signed type declared as unsigned or the reverse.
+static_assert(std::is_signed_v<odbc::SQLLEN> == std::is_signed_v<::SQLLEN>);
+static_assert(std::is_signed_v<odbc::SQLULEN> == std::is_signed_v<::SQLULEN>);
+static_assert(std::is_signed_v<odbc::SQLINTEGER> == std::is_signed_v<::SQLINTEGER>);
+static_assert(std::is_signed_v<odbc::SQLRETURN> == std::is_signed_v<::SQLRETURN>);
+static_assert(std::is_signed_v<odbc::SQLSMALLINT> == std::is_signed_v<::SQLSMALLINT>);
+static_assert(std::is_signed_v<odbc::SQLUSMALLINT> == std::is_signed_v<::SQLUSMALLINT>);
+static_assert(odbc::kSuccess == SQL_SUCCESS && odbc::kError == SQL_ERROR &&
+              odbc::kInvalidHandle == SQL_INVALID_HANDLE);
 static_assert(odbc::kNts == SQL_NTS && odbc::kNullData == SQL_NULL_DATA);
 static_assert(odbc::kHandleEnv == SQL_HANDLE_ENV && odbc::kHandleDbc == SQL_HANDLE_DBC &&
               odbc::kHandleStmt == SQL_HANDLE_STMT);
@@ -76,16 +89,26 @@
   EXPECT_EQ(odbc::CurrentApi(), nullptr);
   ASSERT_TRUE(LoadOdbcDriverManager());
   ASSERT_TRUE(LoadOdbcDriverManager());  // a second load keeps the first
-  // held keeps a reference to the loaded table; each function pointer checked below must have been
-  // resolved by the load.
+  // held keeps a reference to the loaded table; each entry point that odbc::Api declares must have
+  // been resolved by the load. The rows follow the order of the declaration.
   auto held = odbc::CurrentApi();
   ASSERT_NE(held, nullptr);
-  for (auto fn : {reinterpret_cast<void*>(held->SQLAllocHandle), reinterpret_cast<void*>(held->SQLDriverConnect),
-                  reinterpret_cast<void*>(held->SQLPrepare), reinterpret_cast<void*>(held->SQLBindParameter),
-                  reinterpret_cast<void*>(held->SQLExecute), reinterpret_cast<void*>(held->SQLGetDiagRec),
-                  reinterpret_cast<void*>(held->SQLAllocEnv), reinterpret_cast<void*>(held->SQLError),
-                  reinterpret_cast<void*>(held->SQLDataSources), reinterpret_cast<void*>(held->SQLGetTypeInfo)})
-    EXPECT_NE(fn, nullptr);
+  const auto address = [](auto fn) { return reinterpret_cast<void*>(fn); };
+  struct Entry { const char* name; void* fn; } entries[] = {
+      {"SQLAllocEnv", address(held->SQLAllocEnv)}, {"SQLAllocConnect", address(held->SQLAllocConnect)},
+      {"SQLAllocStmt", address(held->SQLAllocStmt)}, {"SQLFreeStmt", address(held->SQLFreeStmt)},
+      {"SQLFreeConnect", address(held->SQLFreeConnect)}, {"SQLFreeEnv", address(held->SQLFreeEnv)},
+      {"SQLError", address(held->SQLError)}, {"SQLAllocHandle", address(held->SQLAllocHandle)},
+      {"SQLFreeHandle", address(held->SQLFreeHandle)}, {"SQLSetEnvAttr", address(held->SQLSetEnvAttr)},
+      {"SQLSetConnectAttr", address(held->SQLSetConnectAttr)}, {"SQLGetDiagRec", address(held->SQLGetDiagRec)},
+      {"SQLDriverConnect", address(held->SQLDriverConnect)}, {"SQLDisconnect", address(held->SQLDisconnect)},
+      {"SQLDataSources", address(held->SQLDataSources)}, {"SQLExecDirect", address(held->SQLExecDirect)},
+      {"SQLPrepare", address(held->SQLPrepare)}, {"SQLBindParameter", address(held->SQLBindParameter)},
+      {"SQLExecute", address(held->SQLExecute)}, {"SQLGetTypeInfo", address(held->SQLGetTypeInfo)},
+      {"SQLBindCol", address(held->SQLBindCol)}, {"SQLFetch", address(held->SQLFetch)},
+      {"SQLNumResultCols", address(held->SQLNumResultCols)}, {"SQLGetData", address(held->SQLGetData)},
+  };
+  for (const auto& e : entries) EXPECT_NE(e.fn, nullptr) << e.name;
   // After this release nothing counts as loaded, yet held still refers to its table, which the
   // calls below go through.
   ReleaseOdbcDriverManager();
